The terminal tests check that F1 at the dialect question ends the program, but not that it leaves the disk without a report, and no terminal test gives the blank answer that the first question offers for quitting. Cover both, so that quitting before a destination is chosen stays clean.

The F1 test at the dialect question presses the key, waits for `exit 0` and checks that `COMPILER` is gone from the pane. That pins down the status and the cleared screen, but says nothing about the disk. At that point no destination has been chosen, so `RESERVED.FND` should not exist. The first question also offers a blank line as a way to quit. In the program, F1 and the blank name are both documented as ending through `EndProgram`, yet the terminal tests only try F1.

I add the missing file check to the F1 test and write a second test for the blank name. The new test waits for `BLANK LINE TO QUIT)`, sends a bare Enter, and expects `exit 0`, a pane without the prompt and no report. It puts `TEST.BAS` in the tree even though the name is never typed, so the program has a file it could wrongly scan if it mistook the blank answer for a name. Comparing `tree.Read("RESERVED.FND")` with an empty string would be shorter, but it would treat a report that was created and left empty the same as a missing one. `std::filesystem::exists` tells the two apart, so I include `<filesystem>` directly.

Suppose a future change opened the report file too early and F1 left a zero-byte `RESERVED.FND`. The present F1 checks would still pass, because the pane shows `exit 0` and no `COMPILER`; with the new check, `exists` returns true and the test fails. Likewise, if a bare Enter only brought the first question back, the new test would fail waiting for `exit 0`.

The file check comes after the wait for `exit 0`, so the program has already ended and cannot create the file later. The new test uses the same tmux skip as the F1 test, so machines without tmux are unaffected. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The scanner in a real terminal: one whole file run of the dialogue in a tmux pane, and F1.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "console/runner.h"
 #include "lextrap/lextrap.h"
@@ -69,6 +71,22 @@
   s.Keys("F1");
   ASSERT_TRUE(s.WaitFor("exit 0")) << s.Text();
   EXPECT_EQ(s.Text().find("COMPILER"), std::string::npos) << s.Text();
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("RESERVED.FND")));
+}
+
+// The way out the first question names: a blank line ends the program as F1 does, and the source
+// that lies there is not scanned.
+TEST(LextrapTerminal, ABlankNameEndsTheProgramAtTheFirstQuestion) {
+  if (!tmuxtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  DosTree tree;
+  tree.File("TEST.BAS", kSource);
+  tmuxtest::Session s(Command(tree));
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.WaitFor("BLANK LINE TO QUIT)")) << s.Text();
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitFor("exit 0")) << s.Text();
+  EXPECT_EQ(s.Text().find("BLANK LINE TO QUIT)"), std::string::npos) << s.Text();
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("RESERVED.FND")));
 }
 
 // A long printer run: the status shows the scan going on, and F1 stops it at once, the printer
